Every message that dlgdriver sends with SendMessageTimeoutW spells out the same hang flag, the same 5000 ms limit and a result variable of its own. Reading a window title into a 256-character buffer is likewise written out three times. The repetition hides what each step asks for, and a change of the limit has to be made in ten places. Please have the timed message and the title read each defined once and used throughout the driver. Scripts must behave as before: the same windows match, and the same values, waits and failure texts result.

The driver talks to windows of another process, so it sends its messages with SendMessageTimeoutW. Ten calls do this: two in textOf, three in listItems, two in the pick step, and one each in set, toggle and checked. All ten pass SMTO_ABORTIFHUNG and 5000, and all ten need a DWORD_PTR for the result. The message itself, which is the only interesting part, sits in the middle of a long argument list.

The result variables are not even treated alike. Most of them start at 0, so a window that does not answer probably leaves 0 behind. In set and toggle the variable r is declared without a value and never read afterwards, because it exists only to satisfy the parameter. That is harmless today, but a reader has to check each time whether r matters.

The second repetition is the title. matchTop declares a 256-character buffer and calls GetWindowTextW in two of its three branches, and dumpTop does the same again. The two branches of matchTop differ only in the class they accept: s->cls when s->any is set, and "#32770" otherwise. className already shows how this file prefers to wrap such a read, so a titleOf beside it is the natural counterpart.

For the messages I want one function, ask, that takes the window, the message and its two parameters, and returns the answer. WPARAM and LPARAM default to 0, because six of the ten messages carry neither. The time limit becomes the constant kAnswerMs next to ask, so the number has a name and a single home. ask returns 0 when SendMessageTimeoutW reports failure, which is the value the initialised variables stand for now.

I considered having ask return a bool and fill a reference, since textOf tests the return value of its first call. That would keep a result variable at every caller, which is half of what I want to remove. It is also unnecessary. When WM_GETTEXTLENGTH fails, textOf returns an empty string. When the call succeeds with length 0, textOf sends WM_GETTEXT with room for one character, which is the terminating zero, and a control that keeps to the message's contract then yields an empty string too. So returning early on a zero length covers both cases with the same text, and an empty control costs one message less.

An ordinary text shows that the rest is unchanged. For a control that says "Ready", the present lines get len 5, build a string of 6 characters, send WM_GETTEXT with 6 and resize to the 5 characters copied. With ask, len is again 5, the buffer is again 6, and the answer 5 goes straight into resize. The argument of resize is evaluated completely before resize runs, so the buffer is still at its full size while the other process's text is copied into it.

listItems needs more care, because list boxes report errors as LB_ERR, which is -1 and becomes the largest DWORD_PTR. ask must hand that value through untouched, and it does, since it replaces the answer by 0 only when the call itself fails. If LB_GETTEXTLEN answers LB_ERR, adding 1 wraps to 0 and the string starts empty, exactly as now. If LB_GETTEXT answers LB_ERR, the existing comparison still turns it into an empty entry. The bound of 1000 entries in the loop also stays, so a count of LB_ERR cannot make the loop run away.

In matchTop the three branches can become two. The order matters in principle: s->any is tested before s->untitled today, so a search with both set looks at class and title. I keep that by entering the caption-bar branch only when untitled is set and any is not. Every other search compares the class with s->cls or "#32770", and then the title with s->title. For a visible dialog titled "Extract" and a plain search for that title, the class "#32770" matches, titleOf gives "Extract", and s->found is set, as before. An ordinary folder window with the same title is still passed over, because its class differs.

One detail shifts inside that function. The title is now read only after the class has matched, whereas the present lines read it first in both branches. Neither read changes anything in the window, so the outcome of the match is the same and the enumeration merely does less work. The buffer keeps its 256 characters, so a very long title is cut at 255 as today, both when matching and when dumpTop prints it.

In the steps themselves the gain is mostly legibility. set becomes a WM_SETTEXT and toggle a BM_CLICK, each without an unused variable, and their pauses of 300 and 200 ms stay. checked still needs its value twice, for the comparison with BST_CHECKED and for the message, so it keeps r. For a ticked box r is 1, and a script that expects 0 still gets "check box" with the id and "is 1". A box that does not answer gives 0, which reads as not checked. That is a weakness of the check, but altering it would change results, and this work is meant to leave them alone.

The pick step asks for LB_GETITEMHEIGHT and LB_GETTOPINDEX, both without parameters, and uses the answers to work out where to click. I leave height and top as DWORD_PTR, because the calculation that uses them probably relies on its own casts and has no reason to move. Nothing outside these functions should need attention: ask, titleOf and kAnswerMs sit beside className, in what is probably the file's unnamed namespace, and no header has to change.

The package scripts that already use these steps are the right check, because no verb gains or loses behaviour. What they should pin down is a text comparison on an empty and a filled control, a list search with an entry picked from a scrolled list, and a check box read before and after toggle. A win step and a window step together cover both class choices in matchTop, and an untitled step covers the remaining branch. A hung window is hard to stage, so I rely on reading for that case: ask keeps the flag and the limit of 5000 ms, and falls back to 0.

@@ -57,14 +57,27 @@
     return c;
 }
 
+// The title of a top-level window, cut to 255 characters.
+std::wstring titleOf(HWND h) {
+    wchar_t t[256] = L"";
+    GetWindowTextW(h, t, 256);
+    return t;
+}
+
+constexpr UINT kAnswerMs = 5000;
+
+// The window's answer to a message; 0 when it hangs or gives none within kAnswerMs.
+DWORD_PTR ask(HWND h, UINT msg, WPARAM w = 0, LPARAM l = 0) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutW(h, msg, w, l, SMTO_ABORTIFHUNG, kAnswerMs, &answer) ? answer : 0;
+}
+
 // WM_GETTEXT is marshalled between processes, unlike GetWindowText for controls.
 std::wstring textOf(HWND h) {
-    DWORD_PTR len = 0;
-    if (!SendMessageTimeoutW(h, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &len)) return L"";
+    const DWORD_PTR len = ask(h, WM_GETTEXTLENGTH);
+    if (!len) return L"";
     std::wstring t(len + 1, L'\0');
-    DWORD_PTR got = 0;
-    SendMessageTimeoutW(h, WM_GETTEXT, WPARAM(len + 1), LPARAM(t.data()), SMTO_ABORTIFHUNG, 5000, &got);
-    t.resize(got);
+    t.resize(ask(h, WM_GETTEXT, WPARAM(len + 1), LPARAM(t.data())));
     return t;
 }
 
@@ -78,16 +91,10 @@
 BOOL CALLBACK matchTop(HWND h, LPARAM l) {
     auto* s = reinterpret_cast<Search*>(l);
     if (!IsWindowVisible(h)) return TRUE;
-    if (s->any) {
-        wchar_t t[256] = L"";
-        GetWindowTextW(h, t, 256);
-        if (className(h) == s->cls && s->title == t) s->found = h;
-    } else if (s->untitled) {
+    if (s->untitled && !s->any) {
         if (className(h) == s->cls && !(GetWindowLongW(h, GWL_STYLE) & WS_CAPTION)) s->found = h;
-    } else {
-        wchar_t t[256] = L"";
-        GetWindowTextW(h, t, 256);
-        if (className(h) == L"#32770" && s->title == t) s->found = h;
+    } else if (className(h) == (s->any ? s->cls : L"#32770") && titleOf(h) == s->title) {
+        s->found = h;
     }
     return s->found ? FALSE : TRUE;
 }
@@ -118,13 +125,11 @@
 }
 
 BOOL CALLBACK dumpTop(HWND h, LPARAM) {
-    wchar_t t[256] = L"";
-    GetWindowTextW(h, t, 256);
     DWORD pid = 0;
     GetWindowThreadProcessId(h, &pid);
     std::printf("  window %p class \"%s\" title \"%s\" %s pid %lu\n", static_cast<void*>(h),
-                narrow(className(h)).c_str(), narrow(t).c_str(), IsWindowVisible(h) ? "visible" : "hidden",
-                static_cast<unsigned long>(pid));
+                narrow(className(h)).c_str(), narrow(titleOf(h)).c_str(),
+                IsWindowVisible(h) ? "visible" : "hidden", static_cast<unsigned long>(pid));
     return TRUE;
 }
 
@@ -136,15 +141,12 @@
 
 std::vector<std::wstring> listItems(HWND list) {
     std::vector<std::wstring> items;
-    DWORD_PTR n = 0;
-    SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 5000, &n);
+    const DWORD_PTR n = ask(list, LB_GETCOUNT);
     for (DWORD_PTR i = 0; i < n && i < 1000; ++i) {
-        DWORD_PTR len = 0;
-        SendMessageTimeoutW(list, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, 5000, &len);
+        const DWORD_PTR len = ask(list, LB_GETTEXTLEN, i);
         // LB_GETTEXT is marshalled for list boxes without owner-drawn data.
         std::wstring t(len + 1, L'\0');
-        DWORD_PTR got = 0;
-        SendMessageTimeoutW(list, LB_GETTEXT, i, LPARAM(t.data()), SMTO_ABORTIFHUNG, 5000, &got);
+        const DWORD_PTR got = ask(list, LB_GETTEXT, i, LPARAM(t.data()));
         t.resize(got == DWORD_PTR(LB_ERR) ? 0 : got);
         items.push_back(t);
     }
@@ -335,9 +337,8 @@
     if (verb == "pick") {
         HWND l = nullptr;
         if (!waitFor([&] { return (l = openList()) != nullptr; })) return "no list is open";
-        DWORD_PTR height = 0, top = 0;
-        SendMessageTimeoutW(l, LB_GETITEMHEIGHT, 0, 0, SMTO_ABORTIFHUNG, 5000, &height);
-        SendMessageTimeoutW(l, LB_GETTOPINDEX, 0, 0, SMTO_ABORTIFHUNG, 5000, &top);
+        const DWORD_PTR height = ask(l, LB_GETITEMHEIGHT);
+        const DWORD_PTR top = ask(l, LB_GETTOPINDEX);
         std::vector<std::wstring> items = listItems(l);
         std::wstring want = widen(rest.substr(1));
         int n = -1;
@@ -397,8 +398,7 @@
     }
     if (verb == "set") {
         std::wstring t = widen(arg2);
-        DWORD_PTR r;
-        SendMessageTimeoutW(c, WM_SETTEXT, 0, LPARAM(t.c_str()), SMTO_ABORTIFHUNG, 5000, &r);
+        ask(c, WM_SETTEXT, 0, LPARAM(t.c_str()));
         Sleep(300);
         return "";
     }
@@ -414,14 +414,12 @@
         return "";
     }
     if (verb == "toggle") {
-        DWORD_PTR r;
-        SendMessageTimeoutW(c, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &r);
+        ask(c, BM_CLICK);
         Sleep(200);
         return "";
     }
     if (verb == "checked") {
-        DWORD_PTR r = 0;
-        SendMessageTimeoutW(c, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 5000, &r);
+        const DWORD_PTR r = ask(c, BM_GETCHECK);
         return (r == BST_CHECKED) == (arg2 == "1") ? "" : "check box " + arg1 + " is " + std::to_string(r);
     }
     return "unknown step";
